The cache tests for the stream feed and the announcements check running totals of requests to one route. A reader has to subtract the previous total to learn what a step sent, and one stray fetch makes the later totals fail too. A request to any other route goes unnoticed. In these tests each check should state which requests its own step sent, in order, and a failure should name them. The picture test should also confirm that its second read came from the cache. What the program does must not change, and no existing check may become weaker.

The fixture's count helper walks over everything the hub has recorded and returns how many requests match one method and one path. The hub's record only grows during these tests, so each number they expect is a total since the test began. In FeedCacheAndForce the expected values run 1, 1, 2, 3. None of them says directly what the step above it did. I have to compare neighbours: 1 after 1 means a cached answer, and 2 after 1 means a fetch.

That is tolerable in a short test and poor in ChannelChangesMarkTheFeedStale. There the total goes 2, 2, 2, 3 across four situations: a successful add, a refused add, a plain read of a project's channels and a successful hide. The first 2 means that the feed was fetched again, while the next two mean that it was not. The comments have to carry that difference, with remarks such as "the count stays at 2".

Totals also make one fault look like several. Suppose the refused add wrongly marked the feed stale. The read after it would fetch, and the total would be 3 where 2 is expected. The check after ProjectChannels would then see 3 instead of 2, and the last check would see 4 instead of 3. Three checks fail for one mistake, and each message offers only two integers.

The second weakness is that count looks at one route at a time. If reading the feed also sent some unrelated request, no check on "/api/v1/streams" would notice. The opening comment of the file says that State is judged by the requests that arrive, so I want the checks to look at the arriving requests as a whole.

I therefore replace count with arrived. It returns every recorded request as a "METHOD /path" string, in order of arrival, and then clears the hub's record. A step that should be served from the cache is followed by a comparison with Requests{}, and a step that should fetch is compared with Requests{"GET /api/v1/streams"}. The expected value now says what happened, without any arithmetic.

With the same imagined fault in the refused add, arrived returns "POST /api/v1/me/channels" followed by "GET /api/v1/streams", while the test expects the POST alone. GoogleTest prints both vectors, so the message names the unwanted request. Because the record has been cleared, the following checks start from nothing and are not dragged down by it.

For the correct behaviour, take the hide step. Today two separate numbers describe it: one POST to "/api/v1/manage/projects/3/channels/9/hide" and a feed total of 3. Under the new lines a single comparison expects that POST and then the feed GET. This also fixes their order, which the two counts leave open.

A smaller alternative is to keep count and call ClearRequests between steps. That would remove the subtraction, but it would add a call that is easily forgotten at each step, and it would still see only one route. Another is to remember the previous total and return the difference, which again gives a bare integer. Returning the list and clearing it in one helper deals with both weaknesses, and it needs only Requests and ClearRequests, which the hub server already offers.

Clearing has one consequence to respect. The server's Last returns an empty record when no request is stored, so it has to be read before arrived is called. In the channel test the body of the add request is checked through hub_.Last(), and I keep that check ahead of the arrived call. The helper's comment states this rule, because someone extending a test could easily get it wrong.

Strictness needs a little care, since an unexpected but harmless request would now fail a test. The first call in a test returns everything since the hub started, including anything sent while the fixture was built. hubclient::New only checks the address and builds a client, and the client's documentation says that nothing is retried, so I expect exactly one request per hub call. The calls are synchronous, so no request should be in flight between reading the record and clearing it.

No existing check gets weaker. Each former total is the sum of the per-step lists up to that point, and I check at least as often as before. In AnnouncementsCache the aged read and the forced read used to share one total of 3. Now each has its own comparison, so two fetches in one of them and none in the other could no longer add up to a pass. FailedRefreshKeepsTheOldFeed also gains a check on its first fetch, so that the forced 503 attempt stands alone.

PicturesRewritten deserves the same treatment. Its comment says that the preview keeps its old tag because the cached feed already holds the finished path, but the test only compares the two previews. The tag changes once per 100 s step and the clock moves by 10 s, so a second fetch could well produce the same tag and pass. One comparison after both reads, expecting a single feed request, pins down the cache itself.

Some details of the C++ matter. Requests is an alias for std::vector<std::string> inside the fixture, so the TEST_F bodies can use it directly. A braced list with one element passes through EXPECT_EQ as it is. The hide step has two elements, and the preprocessor would split them at the comma, so that expression stands in its own parentheses. The paths remain the concrete ones with their ids filled in, as they were with count.

The comments that speak of counts have to follow. The opening comment now describes taking the list of requests after a step, and the remarks about the count staying at 2 or about the third fetch are reworded around what a step sends. The explanations of timing stay valid, such as the failed refresh at 0 s leaving the fetch time alone, because the steps and the clock movements are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives State through a real hub client against a scripted hub server, and judges it by the
  * requests that arrive as well as by the results. The fixture sets one canned reply per route; a
- * test then swaps replies, moves the fake clock and counts requests to tell a cached answer from a
- * fetched one. State and its picture store share that clock, and a bool plays the session.
+ * test then swaps replies, moves the fake clock and takes the list of requests that a step sent: an
+ * empty list tells a cached answer from a fetched one. State and its picture store share that
+ * clock, and a bool plays the session.
  * Pictures themselves are not downloaded: the checks stop at ids, paths and the number of
  * registered addresses.
  */
@@ -74,14 +75,20 @@
     return o;
   }
 
-  // Compares the concrete path, such as ".../projects/3/channels/9/hide", not the pattern a reply
-  // was set for.
-  int count(const std::string& method, const std::string& path) {
-    int n = 0;
-    for (const auto& r : hub_.Requests())
-      if (r.method == method && r.path == path) n++;
-    return n;
-  }
+  // Requests as "METHOD /path", in the order they arrived. The path is the concrete one, such as
+  // ".../projects/3/channels/9/hide", not the pattern a reply was set for.
+  using Requests = std::vector<std::string>;
+
+  // Hands over every request since the last call (at first: since the hub started) and forgets
+  // them, so that a check names what one step sent instead of a running total. hub_.Last() reads
+  // the same record and is empty afterwards: look at it before calling this.
+  Requests arrived() {
+    Requests out;
+    for (const auto& r : hub_.Requests()) out.push_back(r.method + " " + r.path);
+    hub_.ClearRequests();
+    return out;
+  }
+
   // Repeats the formula of previewPath for the present fake time, so it matches only feeds fetched
   // within the same 100 s step.
   std::string tag() {
@@ -103,15 +110,15 @@
 TEST_F(StreamsTest, FeedCacheAndForce) {
   apitypes::Streams s;
   ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 1);
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   clock_.Advance(5s);
   ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 1);
+  EXPECT_EQ(arrived(), Requests{});
   clock_.Advance(15s);  // 20 s after the fetch
   ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 2);
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   ASSERT_FALSE(state_->Streams(true, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 3);
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   ASSERT_TRUE(s.Streams);
   EXPECT_EQ(s.Streams->size(), 2u);
 }
@@ -138,6 +145,9 @@
   apitypes::Streams again;
   ASSERT_FALSE(state_->Streams(false, &again));
   EXPECT_EQ((*again.Streams)[0].Preview, a.Preview);
+  // An equal tag alone does not prove the cache, since 10 s may well stay within one step. One
+  // request for both reads does.
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   // Four addresses were offered and two refused. This is checked before the probe below, which
   // registers a third.
   EXPECT_EQ(state_->pics().stats().sources, 2u);
@@ -152,18 +162,19 @@
 TEST_F(StreamsTest, FailedRefreshKeepsTheOldFeed) {
   apitypes::Streams s;
   ASSERT_FALSE(state_->Streams(false, &s));
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   hub_.Reply("GET", "/api/v1/streams", Reply::Error(503, "unavailable", "later"));
   apitypes::Streams failed;
   // Force is needed here: without it the fresh cache would answer and the 503 would not be seen.
   EXPECT_EQ(state_->Streams(true, &failed).Message(), "unavailable");
   ASSERT_TRUE(failed.Streams);
   EXPECT_EQ(failed.Streams->size(), 2u);
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 2);
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   // The failed refresh happened at 0 s too and did not clear the fetch time, so at 19 s the cache
-  // still answers and the count stays at 2.
+  // still answers and nothing is sent.
   clock_.Advance(19s);
   EXPECT_FALSE(state_->Streams(false, &s));  // still within 20 s of the success
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 2);
+  EXPECT_EQ(arrived(), Requests{});
 }
 
 // With no earlier success there is nothing to fall back on, so the lists must be set but empty
@@ -184,18 +195,21 @@
 TEST_F(StreamsTest, AnnouncementsCache) {
   apitypes::Announcements a;
   ASSERT_FALSE(state_->Announcements(false, &a));
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/announcements"});
   clock_.Advance(19s);
   ASSERT_FALSE(state_->Announcements(false, &a));
-  EXPECT_EQ(count("GET", "/api/v1/announcements"), 1);
+  EXPECT_EQ(arrived(), Requests{});
   clock_.Advance(1s);
   ASSERT_FALSE(state_->Announcements(false, &a));
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/announcements"});
   ASSERT_FALSE(state_->Announcements(true, &a));
-  EXPECT_EQ(count("GET", "/api/v1/announcements"), 3);
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/announcements"});
 }
 
 TEST_F(StreamsTest, ChannelChangesMarkTheFeedStale) {
   apitypes::Streams s;
   ASSERT_FALSE(state_->Streams(false, &s));
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
   // Only 2 s pass in the whole test, so a repeated feed request can come only from the stale mark
   // and not from age.
   clock_.Advance(2s);
@@ -203,28 +217,30 @@
   ASSERT_FALSE(state_->AddChannel("https://twitch.tv/c", 0, &c));
   EXPECT_EQ(c.Avatar, "/streampic/" + streampics::PictureID("https://static-cdn.jtvnw.net/c.png"));
   EXPECT_EQ(hub_.Last().body, R"({"url":"https://twitch.tv/c","projectId":0})");
-  ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 2);
-
-  // A refused change must not cost a new fetch: the count stays at 2.
+  EXPECT_EQ(arrived(), Requests{"POST /api/v1/me/channels"});
+  ASSERT_FALSE(state_->Streams(false, &s));
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/streams"});
+
+  // A refused change must not cost a new fetch: no feed request follows the POST.
   hub_.Reply("POST", "/api/v1/me/channels", Reply::Error(409, "channel_taken", "занят"));
   EXPECT_EQ(state_->AddChannel("https://twitch.tv/c", 0, &c).Message(), "channel_taken");
   ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 2);
-
+  EXPECT_EQ(arrived(), Requests{"POST /api/v1/me/channels"});
+
+  // Reading a project's channels never marks the feed stale, so again no feed request follows.
   std::vector<apitypes::Channel> list;
   ASSERT_FALSE(state_->ProjectChannels(3, &list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].Avatar.starts_with("/streampic/"));
   ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 2);  // reading never marks it stale
-
-  // This is the second successful change, and it brings the third fetch. Its reply is the
-  // project's whole list, which replaces the old contents of `list`.
+  EXPECT_EQ(arrived(), Requests{"GET /api/v1/manage/projects/3/channels"});
+
+  // This is the second successful change, and the next read fetches the feed again. Its reply is
+  // the project's whole list, which replaces the old contents of `list`.
   ASSERT_FALSE(state_->HideProjectChannel(3, 9, true, &list));
-  EXPECT_EQ(count("POST", "/api/v1/manage/projects/3/channels/9/hide"), 1);
-  ASSERT_FALSE(state_->Streams(false, &s));
-  EXPECT_EQ(count("GET", "/api/v1/streams"), 3);
+  ASSERT_FALSE(state_->Streams(false, &s));
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(arrived(), (Requests{"POST /api/v1/manage/projects/3/channels/9/hide", "GET /api/v1/streams"}));
 }
 
 // The signed-out error must come from the token function, before anything is sent to the hub.
